The rule-check tests with the real xsltproc try awkward names only on the document file itself. The folder that holds the document, the qif folder and the tools folder get no such names, although a host may choose them just as freely. Please cover them: documents inside awkwardly named folders, by absolute and by relative name; qif and tools folders with blanks or shell syntax in their names, the tools folder outside Windows only; and a relative document name whose folder begins with a dash. Each must give the usual section, and no command held in a name may run. Present checks stay.

The present test for awkward names builds a list of file names, copies one sample to `dir / name` for each of them, and runs the step on that copy. The list holds blanks, quotes, command separators, command substitution, non-ASCII characters and a percent sequence. Every one of these strings ends in `.qif`, so each is the last component of the document's path and nothing else.

The other two paths that the step receives are fixed in that loop. The harness is built as `StepHarness harness(dir / name, kToolsDir, qif.path())`, so the tools folder is always `kToolsDir` and the qif folder is always the path of a `StylesheetFolder`. If the step treated either of them differently from the document name, this loop would not notice.

That is a real gap, because the step takes three strings from the host: the constructor of `StepHarness` has `inputFile`, `toolsDir` and `qifDir`. `FakeTool` already accepts a folder name so that a test can give the tools folder blanks or shell syntax, but it stands in for the tool. Only the real xsltproc shows that the stylesheet and the document are truly opened under such paths.

Take `two words.qif` as an example. Under the present lines it yields one run, on the file `two words.qif` directly in the temporary folder. With the new cases the same idea also yields a folder `two words.dir` holding `document.qif`. The step runs on it twice, once as the absolute path and once as `two words.dir/document.qif` from the working directory. The same folder name then serves as a qif folder and, outside Windows, as a tools folder.

A second example is the command substitution. Today the list contains `$(touch orvel-injected-command-ran).qif`, and the test ends by checking that no file of that name appears in `dir` or in the working directory. With `.dir` as the ending, the name becomes `$(touch orvel-injected-command-ran).dir`. The same two checks then apply to the document's folder, the qif folder and the tools folder.

Since four tests need the names, I move the list out of the test body into a function that takes the ending. Copying the list into each test would be shorter to write, but the Windows and non-Windows variants would then have to be kept in step in four places. The marker name moves to a constant beside `kToolsDir`, because both the names and the final checks depend on it.

I split the names into two groups. `ShellNames` holds those with blanks and shell syntax, and `AwkwardNames` adds the non-ASCII name and the percent name. The document tests use the full set, because the present test already shows that the document path carries all of it. The qif and tools folders use only the shell group, since how a non-ASCII qif folder reaches the tool on Windows is a separate question that I would rather not settle here.

The ending matters more than it seems. One of the names has a blank just before its ending, and Windows drops a trailing blank from a folder name. If folders had no ending, the created folder and the requested one could differ in spelling there. With `.dir` at the end, every folder name ends in an ordinary letter.

The document test changes into the temporary folder before its loop, using the existing `WorkingDirectory`. That object is declared after `TempDir`, so the previous working directory is restored before the folder is removed. The expected values are computed once from the source document, because every copy has the same content and must give the same root, element count and id count. Folders are created through `fs::u8path`, as the present copy is, because the full set contains a UTF-8 name.

For the qif folder I copy the whole `StylesheetFolder` recursively instead of creating the folder and copying `QIFCheck/Check.xsl` by name. The test then does not depend on which files the stylesheet consists of. The run uses `dir / name` as the third argument, and `ExpectSectionFor` can only succeed if xsltproc has actually read the stylesheet from there.

For the tools folder I create `bin` under each name and place a symbolic link to `RealXsltproc()` in it. Linking the whole of `/usr` would also work, but a link to the one program is narrower and leaves nothing large hanging below a temporary folder. Creating links on Windows normally needs a privilege, so this test starts with `ORVEL_SKIP_ON_WINDOWS`. The opening comment says that `toolsDir` is `/usr`, which no longer covers this case, so it has to mention the linked tool.

The relative-name test needs one more input. It already covers `-v.qif`, where the file name starts with the dash, but xsltproc sees the start of the whole argument, and that may be a folder. With `-v/document.qif` the argument again begins with `-v`, while the file name itself is harmless. This works on both systems, so it belongs in both input lists, and the Windows comment has to speak of dashes in the plural.

For the new documents I take the first entry of `SampleDocuments()` and assert beforehand that the list is not empty. Any sample would do, since the point is the path and not the content. The number of extra runs stays modest: outside Windows there are eight awkward names with two runs each, then six runs for the qif folder and six for the tools folder.

The tests should pin down two things for each name: the section is the one computed from the document, and no marker file exists afterwards. The second check alone would pass if the tool never started, so it has to stand beside the first. The eight file names in use today keep their exact spelling, and both marker checks keep their meaning in the shared helper. Nothing in the validator has to change, as I expect it to hand all three paths to the tool as plain arguments, so these cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The rule-check step with the real xsltproc (toolsDir /usr) and a small
-// stylesheet of the tests' own, on the QIF sample documents.
+// The rule-check step with the real xsltproc (toolsDir /usr, or a folder
+// that links to the tool) and a small stylesheet of the tests' own, on the
+// QIF sample documents.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 const std::string kToolsDir = testsupport::RealToolsDir();
+
+// The file that the commands in the names below would make. A file name
+// cannot hold a slash: the marker is made wherever the command would run,
+// here or in the host's working directory.
+const std::string kMarker = "orvel-injected-command-ran";
 
 // What the test stylesheet must report for a document, worked out here from
 // the document itself.
@@ -69,6 +75,41 @@
     fs::path previous_;
 };
 
+// Names with blanks or shell syntax, each ending in `suffix` (never empty:
+// Windows drops a blank at the end of a name).
+std::vector<std::string> ShellNames(const std::string& suffix)
+{
+    return {
+        "two words" + suffix,
+#if !defined(_WIN32)
+        // Windows file names hold no double quote, pipe or angle bracket.
+        "a\"; touch " + kMarker + "; \"" + suffix,
+        "semi;colon & | > " + suffix,
+#else
+        "a; touch " + kMarker + "; " + suffix,
+        "semi;colon & ^ %PATH% " + suffix,
+#endif
+        "$(touch " + kMarker + ")" + suffix,
+        "`touch " + kMarker + "`" + suffix,
+        "it's" + suffix,
+    };
+}
+
+// Those names, and two that could be decoded wrongly on the way to the tool.
+std::vector<std::string> AwkwardNames(const std::string& suffix)
+{
+    std::vector<std::string> names = ShellNames(suffix);
+    names.push_back("Pr\xC3\xBC" "fung \xE4\xB8\xAD" + suffix);
+    names.push_back("100%25 done" + suffix);
+    return names;
+}
+
+void ExpectNoCommandRan(const TempDir& dir)
+{
+    EXPECT_FALSE(testsupport::PathExists(dir / kMarker));
+    EXPECT_FALSE(testsupport::PathExists(kMarker));
+}
+
 void ExpectSectionFor(const StepResult& result, const Expected& expected)
 {
     ASSERT_NE(result.section, nullptr);
@@ -108,34 +149,71 @@
     const std::string sample =
         testsupport::SamplesDir() + "/Results/mitutoyo_results_serialized_pass_fail_sample.QIF";
     const Expected expected = ExpectedFor(sample);
-    // A file name cannot hold a slash: the marker is made wherever the
-    // command would run, here or in the host's working directory.
-    const std::string marker = "orvel-injected-command-ran";
-    const std::vector<std::string> names = {
-        "two words.qif",
-#if !defined(_WIN32)
-        // Windows file names hold no double quote, pipe or angle bracket.
-        "a\"; touch " + marker + "; \".qif",
-        "semi;colon & | > .qif",
-#else
-        "a; touch " + marker + "; .qif",
-        "semi;colon & ^ %PATH% .qif",
-#endif
-        "$(touch " + marker + ").qif",
-        "`touch " + marker + "`.qif",
-        "it's.qif",
-        "Pr\xC3\xBC" "fung \xE4\xB8\xAD.qif",
-        "100%25 done.qif",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : AwkwardNames(".qif")) {
         SCOPED_TRACE(name);
         // The names are UTF-8 (MinGW's narrow paths are in the ANSI code page).
         fs::copy_file(sample, fs::u8path(dir / name));
         StepHarness harness(dir / name, kToolsDir, qif.path());
         ExpectSectionFor(harness.Run(), expected);
     }
-    EXPECT_FALSE(testsupport::PathExists(dir / marker));
-    EXPECT_FALSE(testsupport::PathExists(marker));
+    ExpectNoCommandRan(dir);
+}
+
+// The folder is part of the name that the tool gets, whether the host gives
+// an absolute name or one relative to its working directory.
+TEST(ValidateXsltWithXsltproc, OpensDocumentsInFoldersWithAnyName)
+{
+    const rulechecktest::StylesheetFolder qif;
+    TempDir dir;
+    const auto documents = testsupport::SampleDocuments();
+    ASSERT_FALSE(documents.empty());
+    const Expected expected = ExpectedFor(documents.front());
+    const WorkingDirectory inDir(dir.path());
+    for (const std::string& name : AwkwardNames(".dir")) {
+        const std::string relative = name + "/document.qif";
+        fs::create_directory(fs::u8path(dir / name));
+        fs::copy_file(documents.front(), fs::u8path(dir / relative));
+        for (const std::string& input : {dir / relative, relative}) {
+            SCOPED_TRACE(input);
+            StepHarness harness(input, kToolsDir, qif.path());
+            ExpectSectionFor(harness.Run(), expected);
+        }
+    }
+    ExpectNoCommandRan(dir);
+}
+
+TEST(ValidateXsltWithXsltproc, ReadsTheStylesheetFromFoldersWithShellSyntax)
+{
+    const rulechecktest::StylesheetFolder qif;
+    TempDir dir;
+    const auto documents = testsupport::SampleDocuments();
+    ASSERT_FALSE(documents.empty());
+    const Expected expected = ExpectedFor(documents.front());
+    for (const std::string& name : ShellNames(".dir")) {
+        SCOPED_TRACE(name);
+        fs::copy(qif.path(), dir / name, fs::copy_options::recursive);
+        StepHarness harness(documents.front(), kToolsDir, dir / name);
+        ExpectSectionFor(harness.Run(), expected);
+    }
+    ExpectNoCommandRan(dir);
+}
+
+TEST(ValidateXsltWithXsltproc, RunsTheToolFromFoldersWithShellSyntax)
+{
+    ORVEL_SKIP_ON_WINDOWS("making a symbolic link to the tool needs a privilege on Windows");
+    const rulechecktest::StylesheetFolder qif;
+    TempDir dir;
+    const auto documents = testsupport::SampleDocuments();
+    ASSERT_FALSE(documents.empty());
+    const Expected expected = ExpectedFor(documents.front());
+    for (const std::string& name : ShellNames(".dir")) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir / name + "/bin");
+        fs::create_symlink(testsupport::RealXsltproc(), dir / name + "/bin/xsltproc");
+        StepHarness harness(documents.front(), dir / name, qif.path());
+        ExpectSectionFor(harness.Run(), expected);
+    }
+    ExpectNoCommandRan(dir);
 }
 
 // Relative names as a host passes them: wrapped in quotes, or beginning with
@@ -147,13 +225,17 @@
     const std::string sample =
         testsupport::SamplesDir() + "/Results/mitutoyo_results_serialized_pass_fail_sample.QIF";
     fs::copy_file(sample, dir / "-v.qif");
+    // The dash may also begin the name of the document's folder.
+    fs::create_directory(dir / "-v");
+    fs::copy_file(sample, dir / "-v/document.qif");
 #if defined(_WIN32)
-    // Windows file names hold no double quote: only the dash is left.
-    const std::vector<std::string> inputs = {"-v.qif"};
+    // Windows file names hold no double quote: only the dashes are left.
+    const std::vector<std::string> inputs = {"-v.qif", "-v/document.qif"};
 #else
     fs::copy_file(sample, dir / "\"quoted name.qif\"");
     fs::copy_file(sample, dir / "\"-v.qif\"");
-    const std::vector<std::string> inputs = {"-v.qif", "\"quoted name.qif\"", "\"-v.qif\""};
+    const std::vector<std::string> inputs = {"-v.qif", "-v/document.qif", "\"quoted name.qif\"",
+                                             "\"-v.qif\""};
 #endif
     const WorkingDirectory inDir(dir.path());
     for (const std::string& input : inputs) {
